The `DimletCommandLine` cases run strictly one after another. Each one starts `dimlet`, waits for it to exit, and only then does the next case begin, so running the whole suite in one test process costs the sum of all the program start-ups. Please make the cases overlap, so that a full run spends much less time waiting. Each case must keep its present name and all its checks on exit code, output, profile, folder and line. Running a single case through a filter must still start `dimlet` just once.

The body of `AnswersWithoutDisplayProfileOrLine` does everything for one case in a single sequence. It makes a `TempFolder`, starts a `SimLine` linked as `com1`, writes `dimlet.ini`, constructs a `ChildProgram`, and calls `Wait()`. gtest runs the instances of a parameterized test sequentially, so no second `dimlet` exists until the first has exited and been checked.

The test process itself has almost nothing to compute here. Building the argument vector and comparing a few strings is trivial next to starting a program and loading its libraries, so the elapsed time is probably almost all spent blocked in `Wait()`. Making the string handling cheaper would gain nothing measurable. The useful step is to have the programs start up while the test is waiting for another of them.

Nothing in a case depends on its neighbours. Each has its own folder, its own line, its own profile, and an environment whose `XDG_CONFIG_HOME` points at that folder. The check that the folder holds just `com1` and `dimlet.ini` looks at that case's `dir` alone, and the check on received bytes looks at its own line. They can therefore be alive together without seeing each other.

I split the body at the point where the child has been started. A `CommandLineRun` struct holds what used to be local variables: the folder, the profile path and text, the line and the program. `Start()` does the preparation and launches the program, and `Check()` waits for it and makes the same comparisons as before. The first test to reach `SetUp()` starts the runs, and each test then checks the run stored under its own case name.

One plain test that loops over the table would be shorter, but it would lose the instance names, and with them the ability to filter to one case or to see at once which case failed. So the suite stays parameterized. The table moves into a static `Cases()` function, because `SetUp()` now has to look cases up as well. `testing::ValuesIn` hands the same vector to gtest, and the naming lambda stays as it is.

Starting every case unconditionally would be a mistake. If a runner launches a separate test process per case, each of those processes would start the whole table just to check one entry. `SetUp()` therefore walks the tests of the current suite and starts just those for which `should_run()` is true, which reflects the filter and the sharding. It matches them by `value_param()`, which is the case name because `PrintTo` prints exactly that. With one process per case there is no gain, but no extra launch either.

Take an unfiltered run beginning with `HelpOpensNoWindow` and `ShortHelp`, and suppose that each start-up takes a time T. At present `--help` is launched, waited for and checked, and only afterwards is `-h` launched, so the two cost about 2T. With the new structure both are already running when the first `Wait()` is called. Given a free core for each, the second has largely finished by the time its turn comes, and the pair costs about T. Both must still exit with 0 and print output starting with `Usage: dimlet`.

With a filter that selects `VersionOpensNoWindow` alone, the present code starts one program with `--version` and expects 0 and `dimlet 1.0`. The new code finds one test whose `should_run()` is true, creates one entry in `s_runs`, and starts the same single program. The cost and the checks are the same as today.

I considered `SetUpTestSuite()` for the launch, since it is the customary place for shared preparation. However, `TempFolder` and `WriteFile` are documented to fail the current test when they cannot do their work, and there is no current test at that stage. Starting lazily from `SetUp()` guarantees that there is one. The price is that such a failure is reported against the first test of the suite, even when it concerns another case's folder.

A line that does not start needs separate care, because `ASSERT_TRUE` inside `Start()` would blame whichever test runs first. `Start()` returns early instead and leaves `program` empty, and `Check()` asserts that it has a value. The failure then lands on the case whose line it was, and the other cases still run. A program that could not be launched is still caught by the assertion on `Started()`.

Lifetime matters more now that several runs coexist. The members are declared so that destruction goes from `program` to `line` to `dir`, the same order in which the locals are destroyed today. `TearDownTestSuite()` clears the map, which kills any program still running and gives a repeated run of the suite fresh folders and processes. Output that builds up before a case's turn is no problem, because `Wait()` reads the rest. Its default limit of ten seconds now counts from the moment the case is checked and not from its launch; it still stops a hung program from blocking the suite.

No new case is needed, since the existing ones pin down what matters: exit code, start of standard output, text in standard error, untouched profile, folder contents and a silent line. I would compare the list of test names before and after, because the names must not change, and run once with a filter and once with repetition, which exercise the selection and the clearing of `s_runs`. It still has to be checked that `dimlet` holds no lock outside its configuration folder, though a program asked for its help or refusing its arguments probably exits long before that could matter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "child_program.h"
 #include "sim/sim_line.h"
@@ -27,19 +29,28 @@
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-class DimletCommandLine : public testing::TestWithParam<CommandLineCase> {};
+// One case under way: the program running on a folder, a profile and a line of its own. Members are
+// destroyed last to first, so the program ends before its line and its folder go.
+struct CommandLineRun {
+  void Start(const CommandLineCase& c);
+  void Check(const CommandLineCase& c);
 
-TEST_P(DimletCommandLine, AnswersWithoutDisplayProfileOrLine) {
-  const CommandLineCase& c = GetParam();
   testsupport::TempFolder dir;
+  std::string profile;
+  std::string profileText;
+  std::optional<sim::SimLine> line;
+  std::optional<ChildProgram> program;  // empty when the line did not start
+};
+
+void CommandLineRun::Start(const CommandLineCase& c) {
   sim::SimOptions options;
   options.linkPath = dir.File("com1");
   // A simulated line on a link in the temp folder, with a profile pointing Com 1 at it. Anything
   // the program sent would be received there and caught at the end.
-  sim::SimLine line(options);
-  ASSERT_TRUE(line.Start());
-  const std::string profile = dir.File("dimlet.ini");
-  const std::string profileText = "[Ports]\nCom 1=" + options.linkPath + "\n[Settings\\LED]\nMax SQ=3\n";
+  line.emplace(options);
+  if (!line->Start()) return;  // Check() reports it, in the test of this case
+  profile = dir.File("dimlet.ini");
+  profileText = "[Ports]\nCom 1=" + options.linkPath + "\n[Settings\\LED]\nMax SQ=3\n";
   testsupport::WriteFile(profile, profileText);
 
   std::vector<std::string> argv = {DIMLET_PROGRAM};
@@ -49,29 +60,32 @@
   std::replace(argv.begin(), argv.end(), std::string("PROFILE"), profile);
   // The empty values remove the display variables and any platform choice, so a program that tried
   // to open a window would have no display. The configuration home is the temp folder.
-  ChildProgram program(argv, {{"XDG_CONFIG_HOME", dir.Path()},
-                              {"DISPLAY", ""},
-                              {"WAYLAND_DISPLAY", ""},
-                              {"QT_QPA_PLATFORM", ""}});
-  ASSERT_TRUE(program.Started());
-  EXPECT_EQ(program.Wait(), c.exitCode) << program.Err();
+  const std::map<std::string, std::string> env = {
+      {"XDG_CONFIG_HOME", dir.Path()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+  program.emplace(argv, env);
+}
+
+void CommandLineRun::Check(const CommandLineCase& c) {
+  ASSERT_TRUE(program.has_value()) << "the simulated line did not start";
+  ASSERT_TRUE(program->Started());
+  EXPECT_EQ(program->Wait(), c.exitCode) << program->Err();
   // rfind at position 0 is a starts-with test.
-  EXPECT_EQ(program.Out().rfind(c.out, 0), 0u) << program.Out();
-  EXPECT_NE(program.Err().find(c.err), std::string::npos) << program.Err();
+  EXPECT_EQ(program->Out().rfind(c.out, 0), 0u) << program->Out();
+  EXPECT_NE(program->Err().find(c.err), std::string::npos) << program->Err();
 
   // The profile must be unchanged, the folder must hold only com1 and dimlet.ini, and the line
   // must have received no bytes.
   EXPECT_EQ(testsupport::ReadFile(profile), profileText) << "the profile was touched";
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"com1", "dimlet.ini"})) << "a file appeared beside the profile";
-  line.Stop();
-  EXPECT_TRUE(line.ReceivedBytes().empty()) << "something reached the line";
+  line->Stop();
+  EXPECT_TRUE(line->ReceivedBytes().empty()) << "something reached the line";
 }
 
-// Answers to help or version exit with 0 and usage errors with 2. The last lambda gives each
-// instance its case name.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, DimletCommandLine,
-    testing::Values(
+class DimletCommandLine : public testing::TestWithParam<CommandLineCase> {
+ public:
+  // Answers to help or version exit with 0 and usage errors with 2.
+  static const std::vector<CommandLineCase>& Cases() {
+    static const std::vector<CommandLineCase> cases = {
         CommandLineCase{"HelpOpensNoWindow", {"--help"}, 0, "Usage: dimlet", ""},
         CommandLineCase{"ShortHelp", {"-h"}, 0, "Usage: dimlet", ""},
         CommandLineCase{"VersionOpensNoWindow", {"--version"}, 0, "dimlet 1.0", ""},
@@ -84,8 +98,34 @@
         CommandLineCase{"UnwritableTraceRefusedBeforeTheWindow", {"--trace=/nonexistent/trace"}, 2, "",
                         "cannot write the trace: /nonexistent/trace: No such file"},
         CommandLineCase{"TraceOverTheProfileRefused", {"--trace", "PROFILE"}, 2, "",
-                        "dimlet.ini: the profile; the trace would replace it"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                        "dimlet.ini: the profile; the trace would replace it"}};
+    return cases;
+  }
+
+  // The first test starts the programs of all the cases selected to run, so that they start up side
+  // by side; each test then waits for its own.
+  void SetUp() override {
+    if (!s_runs.empty()) return;
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const testing::TestInfo* test = suite->GetTestInfo(i);
+      if (!test->should_run()) continue;
+      for (const CommandLineCase& c : Cases()) {
+        // The parameter's text is the case name, from PrintTo.
+        if (c.name == std::string(test->value_param())) s_runs[c.name].Start(c);
+      }
+    }
+  }
+  static void TearDownTestSuite() { s_runs.clear(); }
+
+  static inline std::map<std::string, CommandLineRun> s_runs;  // by case name
+};
+
+TEST_P(DimletCommandLine, AnswersWithoutDisplayProfileOrLine) { s_runs.at(GetParam().name).Check(GetParam()); }
+
+// The lambda gives each instance its case name.
+INSTANTIATE_TEST_SUITE_P(Arguments, DimletCommandLine, testing::ValuesIn(DimletCommandLine::Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window's start-up frame in the trace, one line per byte with the
 // device, in a file or on standard error.
